A string template such as "|s|000-00|" refuses a text whose hyphen was pasted as an en or em dash, or whose blank is a no-break space, although the text looks right to the user. Where fitting a string body stops today at such a literal, accept the typographic form, and the reverse, and give back the template's own character. Text that "*", "#" or "%" already takes stays as it is, and number and date templates keep their behaviour.

When the loop in BuildMaskRelation reaches its last check, the current item has already refused the character c. If that item has mfRequired, the function returns false, otherwise cur moves on to the next item. In a string body a literal is a required item and accepts only its own byte. In Windows-1251 the hyphen, the en dash (0x96) and the em dash (0x97) are different bytes, and so are the blank and the no-break space (0xA0). Text pasted from a word processor or a web page often holds the typographic forms, so it fails on a difference that the user can hardly see.

Take the body "000-00" and the text "123–45" with an en dash. At pos 3 the current item is the literal "-", c is 0x96, and the present line returns false. With the change, the last check first compares the plain forms of both characters. Both are "-", so text[3] becomes "-", item 3 goes into the relation and the loop continues with "45". The text ends as "123-45" with the relation 0, 1, 2, 3, 4, 5. With "123x45", the plain form of "x" is "x" itself, so the result is still false.

The obvious alternative is to loosen the literal comparison in AcceptMaskChar. That function also decides when a run of any text ends, so a no-break space inside a "*" run could start to match a following blank and change results for texts that fit today. It is probably also used by the number, date and editing helpers. Testing only at the point of refusal avoids this, because a character that some item already accepts never reaches the new condition. The cost is that an any-text or any-character item in front of the literal still takes the dash or blank for itself.

The accepted character is replaced by item.Ch instead of being kept, because the value should hold the same bytes whichever form was pasted. This also works in reverse: a plain blank typed where the body holds a no-break space becomes the no-break space. One byte replaces one byte, so positions in the text and the relation stay aligned. A later character can still be refused, and then the function returns false with the earlier replacement already made in text. Callers should therefore not rely on text after a false result. I restrict the condition to mkString, since the number and date helpers have their own rules for separators and fields, and I would have to check those first.

Tests should pin down "123–45" and its em dash form on "|s|000-00|", a no-break space on "|s|000 000|", and the reverse case with a no-break space in the body. Each should check both the text and the relation. A date template with a blank between its fields should still refuse the no-break space in BuildMaskRelation, and a letter in place of the hyphen should still be refused.

@@ -198,6 +198,23 @@
   body.assign(rest.substr(0, rest.size() - s));
 }
 
+// The plain character behind a typographic blank or dash of Windows-1251; every other character is
+// returned as it is.
+char PlainLiteralChar(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA0: return ' ';  // no-break space
+    case 0x96:              // en dash
+    case 0x97: return '-';  // em dash
+    default: return c;
+  }
+}
+
+// Whether c is the item's literal up to typography: an en dash for "-", or a plain blank for a
+// no-break space in the body.
+bool IsLiteralVariant(const TMaskItem& item, char c) {
+  return item.Is(mfLiteral) && PlainLiteralChar(item.Ch) == PlainLiteralChar(c);
+}
+
 // For each item index (and one past the last), the first required item at or after it.
 std::vector<int> NextRequiredItems(const std::vector<TMaskItem>& items) {
   // Filled from the back, so one pass is enough. The item count stands for "no required item
@@ -373,6 +390,16 @@
       ++pos;
       continue;
     }
+    // Pasted text often has a typographic dash or blank where the body has the plain one. It is
+    // tried only here, after the refusal, so a character that an item takes as it stands is never
+    // replaced. The text gets the body's own character: "123–45" on "000-00" becomes "123-45".
+    if (t.Kind == mkString && IsLiteralVariant(item, c)) {
+      text[pos] = item.Ch;
+      relation.push_back(cur);
+      ++cur;
+      ++pos;
+      continue;
+    }
     if (item.Is(mfRequired)) return false;
     ++cur;
   }
